When the averaging page loads X and Y from a control, X can be cut down by a Y that does not belong to the loaded pair, either the spin's starting value or the Y of the pair shown before. The page then shows an X the control does not hold. For a control that has both numbers, the page should show the stored pair, corrected only by the 5 to 180 limits and by X not exceeding Y. Where the page does correct a stored number, the next apply should write the corrected number, so that the control matches what the user sees.

The page keeps its two spins in order by narrowing their ranges: KeepOrder gives X the range from SecondsMinimum to the value of Y, and then gives Y the range from the value of X to SecondsMaximum. That is right while a user clicks the arrows, because both spins then show a valid pair. It is wrong during loading, because the pair arrives one number at a time, and the bindings name AverageX before AverageY. Whatever limits X at that moment comes from the Y that was there before.

There are two ways for the old Y to interfere. The first is the valueChanged connection, which calls KeepOrder without asking who changed the spin. The second is the range itself, which stays narrowed from the previous KeepOrder call. The base class probably loads a spin with a plain setValue, and QSpinBox silently clamps a value that lies outside its range. By the time InitPage calls KeepOrder, the stored X may already be lost, and ordering the spins cannot bring it back.

Take a fresh page and a control holding X 30 and Y 60. The constructor's setRange moves a new spin box from its default 0 to 5, so Y shows 5. If the load sends the signal, setting X to 30 runs KeepOrder, X gets the range 5..5, and it drops to 5. Y then becomes 60, and the page shows 5 and 60. With the change, the page shows 30 and 60, with X limited to 5..60 and Y to 30..180.

The second case does not need the signal at all. Suppose the page shows 20 and 60 and is then loaded with 90 and 120. X still has the maximum 60, so setValue(90) leaves it at 60, and the page ends up with 60 and 120. The new InitPage gives both spins the full range, sets 90 and 120 and only then calls KeepOrder, so both numbers survive. This is why ignoring the signal during loading is not sufficient by itself.

The base class gives me InitPage after the properties are read, but no overridable step before that, so I cannot widen the ranges ahead of the load from this class. What I can do is read the two properties again in InitPage with ReadProperty, which exists for reads outside the bindings. ShowStored then restores the 5..180 range and sets the number while the spin's signals are blocked. The stored X therefore never meets a limit taken from another pair.

Another way would be to leave both ranges at 5..180 permanently and use SetStepRule to wrap the spins against each other. I decide against it because the ranges are what currently hold X within 5..Y and Y within X..180, and that also covers values set from code. Moving the rule into the click handling would change behaviour that has nothing to do with loading. KeepOrder therefore keeps its logic, and the connection merely skips it while IsExchanging is true, since half a pair is no basis for a limit.

Some stored pairs still need correcting. With X 90 and Y 60, KeepOrder brings X down to 60, which is intended. Today nothing in InitPage records this correction, so the base class probably takes 60 as the loaded value and an apply leaves 90 in the control. MarkPropertyChanged is meant for exactly this situation. After KeepOrder, I compare each spin with its stored number and mark only the properties that differ, so the next apply writes AverageX as 60. A stored Y of 300 is likewise shown as 180 and marked, while a pair of 30 and 60 is not marked by this code.

Showing the stored numbers and marking both require a complete pair. If the control lacks AverageY, the Y spin shows a number that came from elsewhere, and marking an X that was limited by it would write a wrong value into the control. In that case, InitPage leaves the two numbers to KeepOrder alone, as it does now. I also skip ReadProperty when Targets() is empty, since it reads from the first control. A missing property is supposed to be reported once, but it still has to be checked that this holds across the binding and the second read.

The property names now matter in three ways: for binding, for reading and for marking. A misspelling in one of them would fail only at run time, so I give the names constants beside the limits and use them throughout. The comment at the top also needs an update, because it says that InitPage calls KeepOrder directly on account of the missing signal, and that is no longer the main reason. The list handling does not change: ShowSecondsFor still runs with the current index at the end of InitPage.

Tests should load 30 and 60 into a new page, then load 90 and 120 into a page that shows 20 and 60, and check the values and ranges both times. A further test should load 90 and 60, expect X to show 60, apply, and expect the control to hold 60. A control without AverageY should keep its AverageX when an untouched page is applied. Finally, changing a spin after loading must still narrow the other one, which shows that the IsExchanging check affects only the page's own changes.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an averaging type and two numbers. A spin change runs KeepOrder, which limits
  * each spin by the other's value; a list change runs ShowSecondsFor, which shows the spins for one
- * type only. InitPage calls both directly, because loading a value equal to the current one sends
+ * type only. While the page loads, KeepOrder does not answer spin changes, because X and Y arrive
+ * one after the other; InitPage then shows the stored pair under the full range and orders it.
+ * InitPage calls ShowSecondsFor directly, because loading a value equal to the current one sends
  * no signal.
  */
 #include "QVXPpgAveraging.h"
@@ -21,6 +23,10 @@
 constexpr int SecondsMaximum = 180;
 constexpr int SecondsStep = 5;
 
+// The two numbers as the control spells them; they are bound, read again and marked by name.
+const char* const AverageXProperty = "AverageX";
+const char* const AverageYProperty = "AverageY";
+
 const std::array<QVXPageControl, 6> Controls = {{
     {0, Kind::Label, "Averaging:", {10, 12, 50, 9}},
     {404, Kind::DropList, nullptr, {62, 10, 110, 12}},
@@ -36,6 +42,14 @@
     "Unaveraged",  "8 - Breath Mean",           "Mid 5 of 7", "Median of 7", "Last X of Y Seconds",
     "Window Mean", "10 - Second Interpolation",
 };
+
+// Shows a stored number under the full range, so that no limit left by an earlier pair cuts it.
+void ShowStored(QVXWrappingSpinBox* spin, int seconds)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setRange(SecondsMinimum, SecondsMaximum);
+    spin->setValue(seconds);
+}
 } // namespace
 
 QVXPpgAveraging::QVXPpgAveraging(QWidget* parent) : QVXPpgAveraging("GX Averaging", 0, parent) {}
@@ -52,13 +66,17 @@
         auto* spin = ControlAs<QVXWrappingSpinBox>(id);
         spin->setRange(SecondsMinimum, SecondsMaximum);
         spin->setSingleStep(SecondsStep);
-        connect(spin, &QSpinBox::valueChanged, this, [this] { KeepOrder(); });
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            // During loading the other spin may still show a number of the pair before.
+            if (!IsExchanging())
+                KeepOrder();
+        });
     }
     connect(list, &QComboBox::currentIndexChanged, this, [this](int index) { ShowSecondsFor(index); });
     Bind({
         {QVXExchange::ComboIndex, "AverageType", {404}},
-        {QVXExchange::SpinValue, "AverageX", {398}},
-        {QVXExchange::SpinValue, "AverageY", {400}},
+        {QVXExchange::SpinValue, AverageXProperty, {398}},
+        {QVXExchange::SpinValue, AverageYProperty, {400}},
     });
 }
 
@@ -73,7 +91,30 @@
 
 void QVXPpgAveraging::InitPage()
 {
+    auto* x = ControlAs<QVXWrappingSpinBox>(398);
+    auto* y = ControlAs<QVXWrappingSpinBox>(400);
+    // The spins may have been loaded under the limits of an earlier pair, so both numbers are
+    // taken from the control again before they limit each other.
+    QVariant storedX;
+    QVariant storedY;
+    if (!Targets().empty())
+    {
+        storedX = ReadProperty(AverageXProperty);
+        storedY = ReadProperty(AverageYProperty);
+    }
+    // Half a pair says nothing about the order; the spins then keep what they show.
+    const bool hasPair = storedX.isValid() && storedY.isValid();
+    if (hasPair)
+    {
+        ShowStored(x, storedX.toInt());
+        ShowStored(y, storedY.toInt());
+    }
     KeepOrder();
+    // A number corrected here is written at the next apply, so the control gets what is shown.
+    if (hasPair && x->value() != storedX.toInt())
+        MarkPropertyChanged(AverageXProperty);
+    if (hasPair && y->value() != storedY.toInt())
+        MarkPropertyChanged(AverageYProperty);
     ShowSecondsFor(ControlAs<QComboBox>(404)->currentIndex());
 }
 
@@ -85,7 +126,8 @@
     const QSignalBlocker quietX(x);
     const QSignalBlocker quietY(y);
     // With X at 20 and Y at 60, X may run 5..60 and Y 20..180. X is limited first, so an X of 90
-    // with that Y comes down to 60, and Y's lower limit is then taken from the new X.
+    // with that Y comes down to 60, and Y's lower limit is then taken from the new X. InitPage
+    // marks a stored X corrected in this way for the next apply.
     x->setRange(SecondsMinimum, y->value());
     y->setRange(x->value(), SecondsMaximum);
 }
